The window base tests leave three parts of the contract unchecked. A window whose close handler failed is never seen closing once that handler works again. A control's failing handler is only tried on `WM_GETTEXTLENGTH`, where the handled answer is 0, so a control that is asked to close or to agree to a logoff goes untested. No check covers one owner serving two controls, although the id exists to tell them apart. Please cover these cases, because a regression in any of them would lose a window or misroute messages. Existing checks should keep their meaning.

The two helpers in this test file decide what can be tested. `FailingWindow` throws whenever `msg == failing_`, and nothing ever turns that off, so the chosen message fails for as long as the object lives. `Owner` has a `fail` switch, but the switch is tied to one message: it throws only when `msg == WM_GETTEXTLENGTH`. It stores the id it was given and counts its calls, but does not keep the control the message came from.

The first gap is what happens after a failure. When a close handler throws, the window must stay open, because falling through to the default processing would destroy it. That is only half of a useful guarantee. The user tries again, and if the handler works this time, the close should go through. With a handler that throws forever, a base that stopped dispatching `WM_CLOSE` after the first exception would look the same as a correct one.

The second gap is in the answers for controls. `SubclassControl` promises that a control's messages are guarded like a window procedure's, and `HandledValue` gives `TRUE` for `WM_QUERYENDSESSION` and 0 for `WM_CLOSE` and `WM_GETTEXTLENGTH`. Since `Owner` can only fail on the length query, a guard that answers a constant 0 for controls would satisfy it. The table I want therefore needs a message whose handled value is not 0.

`WM_QUERYENDSESSION` does not prove enough alone, because the control's own processing probably answers `TRUE` as well. `WM_CLOSE` complements it: if the guard passed a failed message on to the control, an edit control would probably be destroyed by its default processing. So one case rules out a constant 0, and the other rules out a fall through to the default. Keeping `WM_GETTEXTLENGTH` as the third case ties the table to the message `Owner` fails on by default.

For the window I add `Recover()`, which clears a `fail_` flag that starts as true. Setting `failing_` to `WM_NULL` instead would save a member, but `WM_NULL` is a real message that can be sent to a window, and the helper would then throw on it. A separate flag also matches the way `Owner` already switches its failure on and off. A `FailingWindow` on which nobody calls `Recover()` behaves as it does today.

For the owner I add a `failing` member with `WM_GETTEXTLENGTH` as its default, next to the existing `fail`. Code that only sets `fail` still gets an exception on the length query and on no other message. Replacing the boolean with the message itself would be slightly shorter, but it would force changes on every place that sets `fail`, for no gain in what is tested. I also add `last`, which holds the control passed to the most recent call.

As an example, take an `Owner` with `fail` set to true that receives `WM_CLOSE`. Under the present condition the message does not match, so the handler returns `CallControlDefault` and the failure is never exercised. With `failing` set to `WM_CLOSE`, the handler throws, the sender should get 0, and `IsWindow` should still be true. For `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, the same route should give `TRUE`. For a `FailingWindow` made for `WM_CLOSE`, two closes leave the window alive, and a third one sent after `Recover()` reaches `Default` and destroys it.

In the recovery test I save the handle before closing and ask `IsWindow` about that saved value. What `hwnd()` returns after the window has gone is a different question, and I would rather not mix it into this test. The first two closes use an `ASSERT_TRUE` on the window's life, since sending more messages to a dead handle would only produce confusing secondary failures.

The shared owner is the third gap. A control keeps one owner, but the reverse is not restricted, and the id parameter of `SubclassControl` makes sense mainly when one handler serves several controls. The test gives two edits the ids 1 and 2 and reads both texts, so a mix-up of the controls' own procedures or of their ids has a chance to show. It then destroys the first edit and checks that the second still reaches the owner with its own handle and id. I only require that `seen` grows there, because an exact count would depend on whether the edit sends itself further messages while answering `WM_GETTEXT`.

In the table test I clear `fail` before reading the text back. The readback is there to show that the control still works after the failure, so it should not depend on which messages an edit uses internally. Each case creates its own owner and control, which keeps one failure from influencing the next. The comment at the top and the one above `FailingWindow` also need to mention recovery and shared owners, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // The window base: a window whose handler fails answers as handled, never
 // with the default processing; controls handed to an owner's handler still
-// do their own work, a failing handler is contained, and a destroyed control
-// leaves nothing behind for the next one.
+// do their own work, also when one owner has several, a failing handler is
+// contained and may recover, and a destroyed control leaves nothing behind
+// for the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,7 @@
 namespace quillet {
 namespace {
 
-// A window whose handler of one message throws.
+// A window whose handler of one message throws until it recovers.
 class FailingWindow final : public Window {
   public:
     explicit FailingWindow(UINT failing) : failing_(failing) {}
@@ -27,14 +28,18 @@
                         nullptr, nullptr, wc.hInstance) != nullptr;
     }
 
+    // From now on the message is handled like any other.
+    void Recover() { fail_ = false; }
+
   protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == failing_) throw std::runtime_error("handler failed");
+        if (fail_ && msg == failing_) throw std::runtime_error("handler failed");
         return Default(msg, wp, lp);
     }
 
   private:
     UINT failing_;
+    bool fail_ = true;
 };
 
 // What a failing handler's message answers, and whether the window lives.
@@ -59,14 +64,32 @@
     }
 }
 
+// A failed close keeps the window open but not for good: once the handler
+// works again, the next close ends the window.
+TEST(WindowBaseTest, ARecoveredHandlerClosesTheWindow) {
+    FailingWindow window(WM_CLOSE);
+    ASSERT_TRUE(window.Make());
+    const HWND made = window.hwnd();
+    for (int i = 0; i < 2; ++i) {
+        ::SendMessageW(made, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(::IsWindow(made));
+    }
+    window.Recover();
+    ::SendMessageW(made, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(made));
+}
+
 struct Owner {
     int seen = 0;
     bool fail = false;
+    UINT failing = WM_GETTEXTLENGTH;  // the message that throws while `fail` is set
+    HWND last = nullptr;              // the control heard from last, and its id
     UINT_PTR id = 0;
     LRESULT OnMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR from) {
         ++seen;
+        last = control;
         id = from;
-        if (fail && msg == WM_GETTEXTLENGTH) throw std::runtime_error("handler failed");
+        if (fail && msg == failing) throw std::runtime_error("handler failed");
         if (msg == WM_GETTEXT && wp == 1) return 0;  // answers this one itself
         return CallControlDefault(control, msg, wp, lp);
     }
@@ -106,6 +129,51 @@
     ::DestroyWindow(edit);
 }
 
+// A control's failing handler is answered like a window's, by the message,
+// and the control lives on.
+TEST(SubclassControlTest, AFailingHandlerAnswersAsHandled) {
+    const struct {
+        UINT message;
+        LPARAM lp;
+        LRESULT answer;
+    } cases[] = {{WM_GETTEXTLENGTH, 0, 0},
+                 {WM_CLOSE, 0, 0},
+                 {WM_QUERYENDSESSION, ENDSESSION_LOGOFF, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Owner owner;
+        owner.failing = c.message;
+        HWND edit = MakeEdit(L"kept");
+        ASSERT_TRUE((SubclassControl<Owner, &Owner::OnMessage>(edit, &owner)));
+        owner.fail = true;
+        EXPECT_EQ(::SendMessageW(edit, c.message, 0, c.lp), c.answer);
+        owner.fail = false;
+        ASSERT_TRUE(::IsWindow(edit));
+        EXPECT_EQ(TextOf(edit), L"kept");
+        ::DestroyWindow(edit);
+    }
+}
+
+// The id tells an owner's controls apart; the end of one leaves the other served.
+TEST(SubclassControlTest, OneOwnerServesSeveralControls) {
+    Owner owner;
+    HWND left = MakeEdit(L"left");
+    HWND right = MakeEdit(L"right");
+    ASSERT_TRUE((SubclassControl<Owner, &Owner::OnMessage>(left, &owner, 1)));
+    ASSERT_TRUE((SubclassControl<Owner, &Owner::OnMessage>(right, &owner, 2)));
+    EXPECT_EQ(TextOf(right), L"right");
+    EXPECT_EQ(TextOf(left), L"left");
+    EXPECT_EQ(owner.last, left);
+    EXPECT_EQ(owner.id, 1u);
+    ::DestroyWindow(left);
+    const int before = owner.seen;
+    EXPECT_EQ(TextOf(right), L"right");
+    EXPECT_GT(owner.seen, before);
+    EXPECT_EQ(owner.last, right);
+    EXPECT_EQ(owner.id, 2u);
+    ::DestroyWindow(right);
+}
+
 TEST(SubclassControlTest, ADestroyedControlIsForgotten) {
     Owner first;
     HWND edit = MakeEdit(L"first");
